A single failed connection is enough for ConnectivityService to declare the terminal offline. A refusal or a failed host lookup that comes back within milliseconds ends the probe, even though most of the connect limit is unused, so a momentary glitch blocks a terminal that is working. An online terminal should go offline on such an early failure only if the failure persists for a moment. The whole check must stay within the configured connect limit, at the price of reporting real outages slightly later. A terminal already offline should still get its answer at once, and markOffline must keep acting immediately.

Today checkConnection makes exactly one connection per probe. It opens a QTcpSocket, waits until the state is connected or unconnected or until the deadline has passed, and takes the result as final. If the socket is not connected and m_isOnline is true, the probe calls setOnline(false), and the terminal counts as offline from that moment.

The wait loop ends in two quite different kinds of failure. In one, the attempt uses the whole of m_connectTimeoutMs without an answer, which is fair evidence of an outage. In the other, the socket falls back to UnconnectedState early, because the connection was refused, the name lookup failed or the network was briefly unreachable. Such an answer can arrive within a few milliseconds, and the rest of the limit is then simply thrown away.

With the default limit of 3000 ms, suppose a back office is restarting and refuses the connection after 5 ms. The present code leaves the loop at once, reads the socket's error string and announces offline at about 5 ms. If the back office listens again 300 ms later, nothing notices until the next probe, which the timer starts on its default period of 4000 ms. That later probe then counts as a restored connection and also triggers the restore routine, although there was hardly an interruption at all.

The unused part of the limit is therefore the natural place for a second opinion. I let a probe try up to three times, with a pause of one sixth of the limit between tries, and all tries share one QDeadlineTimer. With 3000 ms the pause is 500 ms. In the example above, the second attempt starts at about 505 ms and connects, so the flag never moves and no signal is emitted.

If the refusal is permanent, the attempts fall at roughly 0, 505 and 1010 ms, and the terminal goes offline a little after one second instead of after 5 ms. That is the price of the change, and I find it acceptable because the time stays well inside the limit that a timed-out probe already uses. Code that meets a network failure itself calls markOffline, and that path does not wait for any of this.

I considered counting failed probes across timer ticks and going offline on the second one. That would delay a real outage by a whole monitoring period, and it would make an awaited checkConnection return true straight after a failed connection. The connectivity blocker awaits that result, and so do tests, so the decision has to be complete when the coroutine returns. It would also need state that outlives a probe, whereas retries inside the probe need only local variables.

I also considered giving a timed-out attempt another try by cutting the limit into slices. A host that needs 2500 ms to answer succeeds today under a 3000 ms limit, and with slices of 1000 ms it would fail every time. So the first attempt keeps the entire limit. When it runs out, the remaining time is zero, which is not greater than the pause, and the probe ends after that one attempt exactly as it does now.

The same comparison handles a failure that comes late. If a lookup fails at 2700 ms of 3000, 300 ms remain, which is less than the 500 ms pause, so no further try is made. If it fails at 2000 ms, 1000 ms remain, the second attempt starts at about 2500 ms, and it has the last 500 ms to connect. Because every attempt receives the same deadline, the retries cannot stretch a probe beyond its limit.

Retries make sense only while m_isOnline is true, since their purpose is to confirm a change to offline. When the terminal is already offline, a failure changes nothing, and someone who asks for a fresh check should hear about it immediately. The loop condition therefore tests m_isOnline after each failed attempt. This also covers a markOffline that arrives during an attempt: if that attempt then fails, there is nothing left to confirm.

A markOffline can also arrive during a pause. I wait out the pause with SignalWait on the service's own isOnlineChanged signal, with the pause as its time-out. This keeps the event loop free and wakes the coroutine early if the state changes. After waking I read m_isOnline rather than the awaited value, which also gives the right answer when the signal and the time-out arrive almost together. This works because setOnline writes the flag before it emits, so I extend the comment there to mention this second reader.

Connecting now happens in two places, before the loop and inside it, so it moves into a coroutine of its own, attemptConnection, in the anonymous namespace that stands empty today. Each attempt gets a fresh QTcpSocket, so no state carries over from the failed one. The error text must still be read before abort(), because afterwards a time-out would look like a refusal, and that order moves with the code. Host, port and deadline are passed by value, so the coroutine holds no reference to something its caller owns.

The log lines stay in checkConnection and describe the outcome of the whole probe, with the same texts as now. For a failed probe the text comes from its last attempt. m_isChecking stays set through the pauses, so an overlapping call during a retry gets the last known state, which is still online unless markOffline has intervened. This is the existing rule for overlapping calls, but the period in which it applies becomes longer after an early failure, so the comment should say so.

The deadline and the pause are both taken from m_connectTimeoutMs before the first suspension, so a call to setTimings during a probe affects only the next one, as its comment already promises for the limit. With the 300 ms limit that the connectivity tests set, the pause is 50 ms, and a lasting refusal is reported after a little more than 100 ms. Dividing a very small limit could give zero, so I keep the pause at 1 ms or more.

Tests should pin down four cases. A port that is closed at first and starts listening during the first pause must leave the terminal online, with no isOnlineChanged emission and no run of the restore routine. A port that stays closed must give false and exactly one emission, before the limit has passed. An offline terminal must get its failure without any pause. And markOffline called during a pause must take effect at once, after which the pending check ends with false and no second emission.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the terminal counts as online by opening a TCP connection and closing it again.
  * The timer and direct callers both go through checkConnection, a coroutine that picks its target
- * with targetFor and waits on the socket's state changes without blocking the event loop. Its
+ * with targetFor and waits on the socket's state changes without blocking the event loop. While
+ * the terminal counts as online, a connection that fails early is tried again before the probe
+ * gives up; all attempts of a probe share one time limit. Its
  * outcome and markOffline meet in one flag, which setOnline alone writes after construction: a
  * probe can move it both ways, markOffline only down.
  */
@@ -14,9 +16,56 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <chrono>
 #include <exception>
 
-namespace { } // namespace
+namespace {
+
+// A probe connects at most this often, and rests for this fraction of the connect limit between
+// two attempts: a sixth, so 500 of 3000 ms.
+constexpr int kMaxAttempts = 3;
+constexpr int kPauseDivisor = 6;
+
+struct Attempt {
+    bool connected = false;
+    QString error; // why it failed; empty when connected
+};
+
+// Opens one connection and closes it again. The arguments are taken by value, so the suspended
+// coroutine refers to nothing of its caller's.
+QCoro::Task<Attempt> attemptConnection(QString host, quint16 port, QDeadlineTimer deadline)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    // Ends on the first of: connected, refused (back to unconnected), or the time limit.
+    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState
+           && !deadline.hasExpired()) {
+        // The limit covers the whole probe, not each state: if host lookup used 1200 of 3000 ms,
+        // connecting gets at most 1800. The minimum of 1 covers a deadline that runs out just
+        // after the loop test.
+        const auto changed = co_await SignalWait(&socket, &QAbstractSocket::stateChanged,
+                                                 std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
+        if (!changed)
+            break;
+    }
+    Attempt attempt;
+    attempt.connected = socket.state() == QAbstractSocket::ConnectedState;
+    // Must be read before abort(), which resets the socket to unconnected and would make a
+    // timeout look like a refusal.
+    if (!attempt.connected)
+        attempt.error = socket.state() == QAbstractSocket::UnconnectedState ? socket.errorString()
+                                                                            : QStringLiteral("connection timed out");
+    socket.abort();
+    co_return attempt;
+}
+
+// Another attempt needs time left after the pause that comes before it.
+bool mayTryAgain(int attemptsMade, const QDeadlineTimer& deadline, std::chrono::milliseconds pause)
+{
+    return attemptsMade < kMaxAttempts && deadline.remainingTime() > pause.count();
+}
+
+} // namespace
 
 ConnectivityService::ConnectivityService() = default;
 
@@ -28,7 +77,7 @@
 }
 
 // A running timer takes the new interval at once; the connect limit is read when a probe builds
-// its deadline, so it counts from the next probe.
+// its deadline and the pause between its attempts, so it counts from the next probe.
 void ConnectivityService::setTimings(int intervalMs, int connectTimeoutMs)
 {
     m_intervalMs = intervalMs;
@@ -66,7 +115,8 @@
 
 QCoro::Task<bool> ConnectivityService::checkConnection()
 {
-    // An overlapping call gets the last known state, not the result of the probe under way.
+    // An overlapping call gets the last known state, not the result of the probe under way. While
+    // an early failure is being tried again, that is still online unless markOffline intervened.
     if (m_isChecking)
         co_return m_isOnline;
     m_isChecking = true;
@@ -81,37 +131,29 @@
         qCDebug(lcConnectivity).noquote() << QStringLiteral("ConnectivityService: Probing live socket connection to ")
                 + where + QStringLiteral("...");
 
-    QTcpSocket socket;
-    socket.connectToHost(target.host, target.port);
-    // Ends on the first of: connected, refused (back to unconnected), or the time limit.
     const QDeadlineTimer deadline(m_connectTimeoutMs);
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState
-           && !deadline.hasExpired()) {
-        // The limit covers the whole attempt, not each state: if host lookup used 1200 of 3000 ms,
-        // connecting gets at most 1800. The minimum of 1 covers a deadline that runs out just
-        // after the loop test.
-        const auto changed = co_await SignalWait(&socket, &QAbstractSocket::stateChanged,
-                                                 std::chrono::milliseconds(qMax<qint64>(1, deadline.remainingTime())));
-        if (!changed)
+    const std::chrono::milliseconds pause(qMax(1, m_connectTimeoutMs / kPauseDivisor));
+    Attempt attempt = co_await attemptConnection(target.host, target.port, deadline);
+    // An early failure is no outage yet: a refusal or a failed lookup may pass within a moment, so
+    // an online terminal tries again inside the same limit. An attempt that ran into the limit
+    // leaves no time for another, and an offline terminal has nothing to confirm.
+    for (int made = 1; !attempt.connected && m_isOnline && mayTryAgain(made, deadline, pause); ++made) {
+        // markOffline ends the pause early.
+        co_await SignalWait(this, &ConnectivityService::isOnlineChanged, pause);
+        if (!m_isOnline)
             break;
+        attempt = co_await attemptConnection(target.host, target.port, deadline);
     }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const bool connected = attempt.connected;
     if (connected) {
-        socket.abort();
         qCDebug(lcConnectivity).noquote()
             << (target.fallback ? QStringLiteral("ConnectivityService: Public resolver reachable at ") + where
                                 : QStringLiteral("ConnectivityService: Live socket connection succeeded for ") + where);
     } else {
-        // Must be read before abort(), which resets the socket to unconnected and would make a
-        // timeout look like a refusal.
-        const QString error = socket.state() == QAbstractSocket::UnconnectedState
-            ? socket.errorString()
-            : QStringLiteral("connection timed out");
-        socket.abort();
         qCDebug(lcConnectivity).noquote()
             << (target.fallback ? QStringLiteral("ConnectivityService: Fallback socket failed: ")
                                 : QStringLiteral("ConnectivityService: Socket probe failed: "))
-                + error;
+                + attempt.error;
     }
     // Cleared before anyone is notified, so a listener or the restore routine can start a new
     // probe.
@@ -131,12 +173,15 @@
             }
         }
     } else if (!connected && m_isOnline) {
+        // Reached after the last attempt; the failures before it were not announced.
         qCDebug(lcConnectivity).noquote() << QStringLiteral("ConnectivityService: Connection state changed to OFFLINE");
         setOnline(false);
     }
     co_return m_isOnline;
 }
 
+// Acts at once, also while a probe is trying again: a probe that rests between two attempts wakes
+// up and ends as failed.
 void ConnectivityService::markOffline()
 {
     if (!m_isOnline)
@@ -147,7 +192,8 @@
 
 void ConnectivityService::setOnline(bool online)
 {
-    // Written before the signal, so listeners that call isOnline() see the new value.
+    // Written before the signal, so listeners that call isOnline() and a probe woken from its pause
+    // see the new value.
     m_isOnline = online;
     emit isOnlineChanged(online);
 }
